The command table in the picture catalogue relies on the maintainer to keep it correct by hand. If a row gets lost, the table still compiles and ends in a blank command that counts towards Benchmarks. A mistyped group number or a glyph name used twice goes through just as quietly, and the mistake only shows up later as wrong pictures.

Make the build fail, with a message that points at the problem, when a command is blank, lies outside the existing groups, is out of group order, or shares its glyph name. The present commands and their order must stay as they are.

The command table is a `std::array<Command, 27>` filled by an aggregate initialiser, and each row carries its group as a bare integer. The comment above it records the expected shape: 9 commands in group 0, 9 in group 1, 4 in group 2 and 5 in group 3. Nothing enforces that shape. The compiler rejects too many rows, but it accepts too few and value-initialises the remaining elements.

That second case is the worst one, because the filler looks like real data. Suppose someone deletes the `tool_network` row and leaves the 27 alone. Today the file compiles, and the last element has a null `name`, a null `label` and `group` 0. Since `commandCount` scans this table, it would answer 10 for group 0 instead of the 9 in the comment, and 4 for group 3 instead of 5. The page pictures size their command panel from that count, and the glyph code loops over all commands, so it would also meet the null name.

A wrong index is just as quiet. A row typed with group 4 is a valid `Command`, yet `groups()` has only indexes 0 to 3, so the command belongs to no page. A repeated glyph name is also accepted, although the name decides the file `cmd_<name>.png`; two commands with one name would probably write the same picture twice and leave one button with the wrong glyph.

All of these are mistakes in fixed data, so the right moment to catch them is compilation. `Command` holds only two `const char*`, an `Icon` and an `int`, which makes it a literal type, so the table can be `static constexpr` where it stands. Three `static_assert` lines directly below it can then inspect the values. An assertion at run time would only fire when someone runs the generator in a build that keeps assertions, and it would repeat work whose answer never changes.

I considered letting the compiler deduce the array size with `std::to_array`. That would get rid of the blank filler, but a row lost by accident would then just shrink the table without any complaint. Keeping the explicit 27 and checking that no row is blank turns the size into a useful cross-check. In the example above, `allFilled` meets the null name, returns false, and the build stops with a message that mentions both a blank row and the array size.

The other two checks are small loops. `listedByGroup` remembers the current group, starting at 0, and fails when an index is lower than the current one or not below `GroupCount`. A row with group 4 therefore fails the upper bound, and a group 1 row placed after a group 2 row fails the lower one. The starting value of 0 also rules out negative indexes. `namesDiffer` compares each pair of names through `std::string_view`, because comparing the pointers themselves would not compare the text. For 27 rows that is 351 pairs of short strings, which is little work for constant evaluation.

There is one wrinkle with a null name: `namesDiffer` would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler may add a second error. The build has to fail in that case anyway, and `allFilled` is asserted first, so its clear message comes before the noise. I see no need for an extra guard. Equal labels must stay legal, since the same wording can make sense on two different pages, so only the glyph names have to differ.

The group table cannot get the same treatment, because `Group` contains `QString` members that are built at run time. What I can do is give its size and the bound in `listedByGroup` a single source, `GroupCount`, so the two cannot drift apart. The comment in `groups()` speaks of both tables being built on the first call, which stops being true for the commands, so it should speak of the group table alone. Both spans remain valid for the program's life, because both arrays still have static storage.

Callers see the same rows in the same order and the same function signatures, so the generated pictures should not change. The assertions act as their own test for the current data. To confirm that they bite, I would try four faults by hand: delete a row, set one group to 4, swap two rows of different groups, and copy one name onto another row. Each of them should stop the build.

@@ -1,21 +1,63 @@
 /*
  * Holds the fixed tables the picture families draw from: the four main-window groups in tab order,
  * and the 27 command buttons, each tied to a group by its index in groups(). commandCount answers
- * by scanning the command table.
+ * by scanning the command table. The command table is checked while this file compiles, so a blank
+ * row, a wrong group index or a repeated glyph name stops the build.
  */
 #include "Families.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv::picgen {
 
+namespace {
+
+// The size of the group table, and so the bound for the group index of a command.
+constexpr int GroupCount = 4;
+
+// Whether each command has a name and a label. A table with fewer rows than its array size ends in
+// blank commands, which would count as members of group 0.
+constexpr bool allFilled(std::span<const Command> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Command& c) {
+        return c.name != nullptr && *c.name != '\0' && c.label != nullptr && *c.label != '\0';
+    });
+}
+
+// Whether each command belongs to an existing group and the groups follow one another in tab order.
+constexpr bool listedByGroup(std::span<const Command> table)
+{
+    int current = 0;
+    for (const Command& c : table) {
+        if (c.group < current || c.group >= GroupCount)
+            return false;
+        current = c.group;
+    }
+    return true;
+}
+
+// Whether no two commands share a name, and with it a picture file.
+constexpr bool namesDiffer(std::span<const Command> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const Group> groups()
 {
-    // Function-local statics are built on the first call and kept for the program's life, so the
-    // returned spans stay valid. Only Information shows an illustration, ChipInfo, that differs
-    // from its tab icon.
-    static const std::array<Group, 4> table{{
+    // The group table is built on the first call and kept for the program's life, so the returned
+    // span stays valid. Only Information shows an illustration, ChipInfo, that differs from its
+    // tab icon.
+    static const std::array<Group, GroupCount> table{{
         {QStringLiteral("Benchmarks"), QStringLiteral("Measure how fast your PC runs"), Icon::Gauge,
          Icon::Gauge},
         {QStringLiteral("Information"), QStringLiteral("Know what is inside your PC"), Icon::Info,
@@ -30,8 +72,9 @@
 std::span<const Command> commands()
 {
     // Listed group by group: 9 commands in group 0, 9 in group 1, 4 in group 2 and 5 in group 3,
-    // which makes the 27 of the array size.
-    static const std::array<Command, 27> table{{
+    // which makes the 27 of the array size. The table is a compile-time constant, so that the
+    // assertions below it can check the rows.
+    static constexpr std::array<Command, 27> table{{
         {"perf_cpu", "Processor", Icon::Chip, 0},
         {"perf_memory", "Memory", Icon::Memory, 0},
         {"perf_disk", "Hard disk", Icon::HardDisk, 0},
@@ -60,6 +103,9 @@
         {"tool_restore", "System restore", Icon::Restore, 3},
         {"tool_network", "Network connection check", Icon::PlugCheck, 3},
     }};
+    static_assert(allFilled(table), "a command is blank: check its row and the array size");
+    static_assert(listedByGroup(table), "a command has a wrong group index or is out of group order");
+    static_assert(namesDiffer(table), "two commands share a glyph name");
     return table;
 }
 
